The benchmark that takes one poll and one round of bare exchanges in turns reports CPU times of the calling thread only. Time that thread spends blocked, waiting for the simulated speaker or the bare server, does not show up there. The steadier paired measurement therefore cannot say how much longer a poll takes than the bare round trip.

Please have this paired benchmark also report elapsed time: the mean per poll, the mean per round of bare exchanges, and their ratio. The existing CPU counters should keep their names and meaning, and the comments should say what each ratio covers.

BM_PollThenBare exists because a poll and a round of bare exchanges, taken in turns, meet the same load on a shared machine. Its comment claims a steadier ratio for exactly that reason, but only for CPU time. The single clock it reads is CLOCK_THREAD_CPUTIME_ID, through thread_cpu_us, and that clock advances only while the calling thread is running. When the thread blocks on a socket until the peer answers, the clock stands still.

That leaves a gap against the comment at the top. It describes the ratio of the two times as the cost of the HTTP client, the XML reading and the simulator's model. The simulator probably does its work on a thread of its own, so cpu_ratio cannot include the model's share. Whoever wants the elapsed-time ratio has to divide the results of two separate benchmarks, which is the noisier comparison that the paired one is meant to replace.

I want both clocks read at the same three points in each iteration, so that CPU and wall figures describe the same spans. One option is a parallel set of doubles: a second t0, t1 and t2 plus two more sums. That doubles the bookkeeping in the loop and makes it easy to subtract the wrong pair. A small struct, Times, holding cpu_us and wall_us is tidier. Its add_span member adds the difference between two readings to both fields, and the loop keeps its present shape.

For the wall clock I take CLOCK_MONOTONIC, because a step of the system time must not distort a span. It goes through the same clock_gettime call and the same conversion to microseconds, so thread_cpu_us can become clock_us with the clock id as its parameter, and read_times calls it once for each clock. std::chrono::steady_clock would also work, but it would bring a second time type into a function that already has a suitable conversion. The header time.h, which declares clock_gettime, already serves the present call.

Suppose one iteration in which the poll uses 300 µs of CPU and 900 µs of elapsed time, while the bare round uses 150 µs and 300 µs. These numbers are only an illustration. Today poll_us grows by 300 and bare_us by 150, so cpu_ratio is 2 and the 900 and 300 appear in none of these counters. With both clocks read, cpu_ratio is still 2, poll_wall_us is 900, bare_wall_us is 300 and wall_ratio is 3. The difference between 2 and 3 is what the present counters hide: relative to the bare round, the poll loses more time to waiting than its CPU share suggests.

The extra clock reading has a small cost of its own. Each span now contains one reading of each clock, for the poll and for the bare round alike, so the CPU sums rise by a very small and equal amount. Against five socket exchanges per side I expect that to be negligible. The wall figures also include any time during which the thread is preempted. I accept that, since it belongs to elapsed time, and taking turns spreads such load over both sides.

The counters poll_cpu_us, bare_cpu_us and cpu_ratio keep their names and formulas, so anything that reads them by name goes on working. The new ones follow the same pattern: poll_wall_us and bare_wall_us are divided by the iteration count, and wall_ratio is the quotient of the two sums. The failure check on all stays as it is. An offline status still clears all, which matters because zone_status reports an unanswered zone as offline and does not fail. The comment above the benchmark needs mending because it speaks of CPU times alone, and the one at the top should tell the two ratios apart.

An automated check should not pin timings, since they depend on the machine. A short run can confirm that all six counters appear and are positive. It can also confirm that each ratio agrees with its two means up to rounding. Wall time should normally be no smaller than CPU time on either side, because a single thread cannot use more CPU time than the time that passes, apart from differences in clock granularity.

@@ -5,6 +5,10 @@
 // exchanges of similar sizes per iteration against a minimal blocking server, so the two times per iteration
 // compare directly: their ratio is what the HTTP client, the XML reading and the simulator's model cost on
 // top.
+//
+// BM_PollThenBare takes both in turns within one run and reports the ratio twice: in CPU time of the polling
+// thread alone (cpu_ratio), and in wall time (wall_ratio), which also holds the time that thread waits for the
+// simulator or the bare server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -162,14 +166,28 @@
     state.counters["exchanges"] = EXCHANGES_PER_POLL;
 }
 
-double thread_cpu_us() {
+// CPU time of the calling thread and wall time: either one reading of both clocks or a sum of spans.
+struct Times {
+    double cpu_us = 0;
+    double wall_us = 0;
+
+    void add_span(const Times& from, const Times& to) {
+        cpu_us += to.cpu_us - from.cpu_us;
+        wall_us += to.wall_us - from.wall_us;
+    }
+};
+
+double clock_us(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+Times read_times() { return {clock_us(CLOCK_THREAD_CPUTIME_ID), clock_us(CLOCK_MONOTONIC)}; }
+
 // The two above taken in turns, one poll then one round of bare exchanges per iteration, so that both meet
-// the same load of a shared machine: the ratio of their CPU times is steadier than that of two runs.
+// the same load of a shared machine: the ratios of their CPU and wall times are steadier than those of two
+// runs.
 void BM_PollThenBare(benchmark::State& state) {
     pellax_testing::SpeakerSim sim;
     auto* speaker = sim.add();
@@ -193,23 +211,26 @@
         "SOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:1#GetPositionInfo\"\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    double poll_us = 0, bare_us = 0;
+    Times poll_total, bare_total;
     bool all = true;
     for (auto _ : state) {
-        const double t0 = thread_cpu_us();
+        const Times t0 = read_times();
         auto status = pellax_sonos::device::zone_status(ip);
-        const double t1 = thread_cpu_us();
+        const Times t1 = read_times();
         for (int i = 0; i < EXCHANGES_PER_POLL; ++i) all &= exchange(server.port(), request);
-        const double t2 = thread_cpu_us();
+        const Times t2 = read_times();
         all &= status.online;
-        poll_us += t1 - t0;
-        bare_us += t2 - t1;
+        poll_total.add_span(t0, t1);
+        bare_total.add_span(t1, t2);
     }
     if (!all) state.SkipWithError("a poll or an exchange failed");
     const auto n = static_cast<double>(state.iterations());
-    state.counters["poll_cpu_us"] = poll_us / n;
-    state.counters["bare_cpu_us"] = bare_us / n;
-    state.counters["cpu_ratio"] = poll_us / bare_us;
+    state.counters["poll_cpu_us"] = poll_total.cpu_us / n;
+    state.counters["bare_cpu_us"] = bare_total.cpu_us / n;
+    state.counters["cpu_ratio"] = poll_total.cpu_us / bare_total.cpu_us;
+    state.counters["poll_wall_us"] = poll_total.wall_us / n;
+    state.counters["bare_wall_us"] = bare_total.wall_us / n;
+    state.counters["wall_ratio"] = poll_total.wall_us / bare_total.wall_us;
 }
 
 BENCHMARK(BM_ZoneStatusPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
